In the test that compares the printf way with to_chars, the rule for picking a double and its neighbours is spelled out twice, once for powers of two and once for short decimals. State it in one place, so the two sweeps cannot drift apart. The tested values and their order must stay the same.

ThePrintfWayAgreesWithToChars fills `values` from two sweeps and then a loop of random doubles. The first takes each power of two from exponent -1074 to 1023, and the second takes multiples of powers of ten. Both want the number itself, the next double toward zero and the next double toward infinity, and both write out the same pair of `std::nextafter` calls. The only real difference is that the first sweep also pushes the negation of each value. If someone widens the neighbourhood in one sweep, nothing reminds them of the other.

I move the triple into a small helper, `with_neighbours`, next to `inf`, which it needs. It returns the three values rather than appending them to `values`, because the first sweep has to interleave each value with its negation. An appending helper called with `power` and then `-power` would look tidier, but it would change the inputs: `std::nextafter(-power, 0.0)` and `std::nextafter(-power, inf)` both step toward zero, so the negative neighbour of larger magnitude would be lost. A `std::vector` is enough as the return type, since the test already collects its values in one and the cost of a small allocation per call does not matter here.

For exponent 0, the first sweep pushes 1, -1, 0.9999999999999999, -0.9999999999999999, 1.0000000000000002 and -1.0000000000000002 today, and it pushes the same six in the same order afterwards. For `digits` 1 and exponent 0, the second sweep adds 1, 0.9999999999999999 and 1.0000000000000002 both before and after. At exponent -1074 the step toward zero gives 0, so the sweep still covers 0 and -0 as well.

The range-for loops iterate over the returned vector directly, and its lifetime extends to the end of the loop, so nothing dangles. The second sweep now uses a `push_back` loop in place of the `insert` of a braced list. No new test is needed, because the test still feeds the same inputs to the comparison.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A double, the next one toward zero and the next one toward infinity.
+std::vector<double> with_neighbours(double value) {
+    return {value, std::nextafter(value, 0.0), std::nextafter(value, inf)};
+}
 
 TEST(ParseDecimal, AcceptedTexts) {
     struct Case {
@@ -188,16 +193,16 @@
 TEST(ShortestDecimal, ThePrintfWayAgreesWithToChars) {
     std::vector<double> values;
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
-        const double power = std::ldexp(1.0, exponent);
-        for (const double v : {power, std::nextafter(power, 0.0), std::nextafter(power, inf)}) {
+        for (const double v : with_neighbours(std::ldexp(1.0, exponent))) {
             values.push_back(v);
             values.push_back(-v);
         }
     }
     for (int exponent = -25; exponent <= 25; ++exponent) {
         for (int digits = 1; digits < 1000; digits += 7) {
-            const double v = digits * std::pow(10.0, exponent);
-            values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, inf)});
+            for (const double v : with_neighbours(digits * std::pow(10.0, exponent))) {
+                values.push_back(v);
+            }
         }
     }
     std::mt19937_64 random(23);
